A transparent GIF whose current frame has disposal 0 or 1 is drawn only if an off-screen drawing buffer can be made. If the canvas returns no buffer, the image silently disappears from the page. If making the buffer throws, for example because memory runs out at a large size, the exception leaves `Draw` and the canvas state is not restored. In both cases the GIF should still appear, with the canvas showing through its transparent pixels, and `Draw` should finish normally. Drawing should stay as it is when the buffer can be made.

For a transparent GIF whose current frame has a disposal up to `dmLeave`, `Draw` composes the picture in `buffer_` and then copies the result to the canvas with `CopyFrom`. The buffer comes straight from `canvas.CreateCompatible(w, h)`, and this call can fail in two ways. It can return null, in which case the whole buffered block is passed over and no pixel reaches the canvas. It can also throw, probably `std::bad_alloc` or `std::length_error` from an adapter that keeps its surface in a vector, and then the exception passes through `Draw` to whoever is painting the page.

Neither outcome is good for a page. In the null case `last_drawn_` already holds the rectangle, so the image counts as drawn although nothing was painted, and nothing tells the caller. In the throwing case `canvas.RestoreState()` at the end of `Draw` is skipped, so the state saved for this call probably stays on the canvas and affects what is painted next. The buffer serves to put the picture on the canvas in one copy. It is not needed to get the picture right, so losing it should not cost the image.

The file already has a way to draw without a buffer. The last branch, for the other disposals, runs the same three raster operations directly on the canvas: `kSrcInvert` with the composite, `kSrcAnd` with the mask and `kSrcPaint` with the composite. I use that as the fallback. The three calls would then be needed in three places, so I put them in one helper, `DrawThroughMask`, which takes the target canvas and the destination rectangle. A second helper, `CreateBuffer`, wraps `CreateCompatible` and turns an exception into null, so that `Draw` has a single failure case to handle. Both are free functions in an unnamed namespace, because the class declaration does not have to know about them.

I considered keeping an older buffer of another size and stretching it, but it would give wrong pixels, and there is no older buffer on the first draw. Dropping the buffer altogether would be simpler, but then the ordinary case would show the intermediate steps on screen. Catching the exception around all of `Draw` would restore the state but still leave a hole in the page. I keep the `try` around the creation alone, so an exception from the drawing calls still reaches the caller as it does today.

Take `Draw(canvas, 10, 20, 4, 2)` on a white canvas where `CreateCompatible(4, 2)` returns null. Consider an opaque pixel with composite value 0x112233 and mask value 0. Under the present lines it stays 0xFFFFFF, because nothing is drawn. Under the new lines the XOR gives 0xEEDDCC, the AND with 0 gives 0 and the OR gives 0x112233. A transparent pixel has composite value 0 and mask value 0xFFFFFF, so it goes through all three steps as 0xFFFFFF and the canvas shows through. If `CreateCompatible` throws instead, the pixels come out the same.

A failed attempt leaves `buffer_` null, so the next draw tries again, and `buffer_needs_refresh_` is set, so a buffer made later is filled before use. One difference remains: the fallback does not paint the `backdrop` argument, just as the unbuffered branch does not. It relies on the page already being on the canvas. A caller that passes the default white backdrop over a coloured canvas therefore gets the canvas colour under the transparent pixels, where a buffer would give white. I think that is the right result for a fallback.

A test should use a canvas whose `CreateCompatible` returns null in one case and throws in the other. With the page colour painted first, it should check an opaque pixel, a transparent pixel and that the canvas's stretch mode after `Draw` is what it was before. A further case should let creation succeed on a later draw and check that the backdrop is then used. The existing drawing tests use canvases that probably always make a buffer, so they should go through the same raster operations in the same order as before.

@@ -2,7 +2,10 @@
 // simply stretched. Transparent ones show the page beneath: the composite (black where
 // transparent) is XORed, the composite mask ANDed and the composite ORed, which leaves the
 // background where the mask is white. With disposal 0 or 1 this happens in a drawing buffer
-// that holds what lies under the image, so the picture is put on the canvas in one copy.
+// that holds what lies under the image, so the picture is put on the canvas in one copy. When
+// no buffer can be made, the same three steps are done on the canvas itself.
+#include <exception>
+
 #include "html/images/gif_image.h"
 #include "platform/canvas.h"
 
@@ -27,6 +30,28 @@
   buffer_needs_refresh_ = false;
 }
 
+namespace {
+
+// A drawing buffer of w x h, or null when the canvas cannot make one, whether it says so by
+// returning null or by throwing (out of memory, or a size no container holds).
+std::unique_ptr<Canvas> CreateBuffer(Canvas& canvas, int w, int h) {
+  try {
+    return canvas.CreateCompatible(w, h);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Draws the picture on `target`, leaving what is there where the mask is white.
+void DrawThroughMask(Canvas& target, const Rect& dest, const Bitmap& picture, const Bitmap& mask,
+                     const Rect& source) {
+  target.StretchBitmap(dest, picture, source, kSrcInvert);
+  target.StretchBitmap(dest, mask, source, kSrcAnd);
+  target.StretchBitmap(dest, picture, source, kSrcPaint);
+}
+
+}  // namespace
+
 void TGIFImage::Draw(Canvas& canvas, int x, int y, int w, int h, const TGifBackdrop& backdrop) {
   last_drawn_ = TImageRect{x, y, w, h};
   if (!visible_ || empty_ || header_only_ || frames_.empty() || w <= 0 || h <= 0) return;
@@ -38,7 +63,7 @@
     canvas.StretchBitmap(dest, composite_, source, kSrcCopy);
   } else if (frames_[current_frame_ - 1]->disposal <= dmLeave) {
     if (!buffer_ || buffer_size_.cx != w || buffer_size_.cy != h) {
-      buffer_ = canvas.CreateCompatible(w, h);
+      buffer_ = CreateBuffer(canvas, w, h);
       buffer_size_ = Size{w, h};
       buffer_needs_refresh_ = true;
     }
@@ -46,15 +71,15 @@
       if (buffer_needs_refresh_) RefreshBuffer(*buffer_, x, y, backdrop);
       const Rect all{0, 0, w, h};
       buffer_->SetStretchMode(StretchMode::kColorOnColor);
-      buffer_->StretchBitmap(all, composite_, source, kSrcInvert);
-      buffer_->StretchBitmap(all, composite_mask_, source, kSrcAnd);
-      buffer_->StretchBitmap(all, composite_, source, kSrcPaint);
+      DrawThroughMask(*buffer_, all, composite_, composite_mask_, source);
       canvas.CopyFrom(dest, *buffer_, Point{0, 0}, kSrcCopy);
+    } else {
+      // No buffer: the page already on the canvas serves as the backdrop. The next draw tries
+      // to make the buffer again.
+      DrawThroughMask(canvas, dest, composite_, composite_mask_, source);
     }
   } else {
-    canvas.StretchBitmap(dest, composite_, source, kSrcInvert);
-    canvas.StretchBitmap(dest, composite_mask_, source, kSrcAnd);
-    canvas.StretchBitmap(dest, composite_, source, kSrcPaint);
+    DrawThroughMask(canvas, dest, composite_, composite_mask_, source);
   }
   canvas.RestoreState();
 }
